An opening with many photos can come out taller than a page. Today its block is cut at the page's end, but the photos keep their full size and positions, so the last rows run over the footer and off the paper. Please have the schedule set such an opening's photos smaller, all to the same scale, so that the block fits on a page below the table header. Photos must stay recognisable: if they would have to become tiny, stop there and cut the block as today. Openings that already fit must keep their present layout.

The loop at the end of `openingAt` sets every photo into a box of `PhotoMaxWidth` by `PhotoHeight`, 112 by 84 pt, and starts a new row when the next photo would pass the right edge. Nothing there asks how many rows a page can hold. The function reports the height it needs in `o.bottom`, and `layOut` then takes the smaller of that and `content.height() - TableHeaderHeight`.

That `std::min` limits only the height given to `place`. The comment inside `place` says it plainly: only the block's rectangle is cut, and the parts laid out inside it keep their full extent. For one very long text that is a tolerable last resort, but for photos it means whole rows end up below the content area. The PDF writer probably paints each photo into its rectangle from `o.photos`, so those rows land on the footer or beyond the paper.

A worked example shows it. I assume a content area 470 pt high, a photo width of 654 pt, cells 66 pt high, no note and no warnings, and 24 photos of 4000 by 3000 pixels. Five photos of 112 pt with four gaps of 6 take 584 pt, and a sixth would end at 702, so there are five rows. They take 5 × 84 + 4 × 6 = 444 pt, and the bottom is 66 + 444 + 6 = 516. The limit is 470 − 22 = 448, so the rectangle is cut to 448, while the last row still runs from 426 to 510 within the block. Only 22 pt of that row lie inside the block.

Splitting the photos over two pages would be the obvious alternative. However, the layout promises that a page break never parts an opening's photos from it, and an opening has one block and one set of parts found by its index. Splitting would change what callers read from `pages` and `opening`. Dropping the photos that do not fit would be worse, because the builder would not learn that something is missing. Smaller photos keep both the promise and the interface, and callers still get one rectangle for each photo, in the same order.

I move the row-setting into `photoRows`, a function in an anonymous namespace that takes the photos, the width and a percentage of the usual box. It works from the point (0, 0) and returns the rectangles together with the height of all rows. The rules inside it stay as they are: proportions kept, each photo centred in its row, and the first photo of a row left where it is however narrow the page. The gap stays at `PhotoGap` for every percentage, since 6 pt is already small.

`fittingPhotoRows` starts at 100 percent and goes down in steps of 5 while the rows are higher than the room. Solving for the scale directly is awkward, because the number of photos in a row jumps as they shrink. Smaller photos never need more rows, so the total height only falls from step to step, and the first percentage that fits is the largest one among the steps. There are at most 13 percentages to try, and each is one pass of simple arithmetic without any text measuring.

In the example the room for photos is 448 − 66 − 6 = 376 pt. At 100 percent the rows take 444. At 95 percent the box is 106.4 by 79.8, a row still holds five, and five rows take 423. At 90 percent the box is 100.8 by 75.6; six photos with their gaps take 634.8 pt, so there are four rows, which take 4 × 75.6 + 3 × 6 = 320.4. That fits, and the block's bottom becomes 66 + 320.4 + 6 = 392.4. All 24 photos then lie inside the block.

With six such photos instead, the rows take 2 × 84 + 6 = 174 pt, well under 376. The first attempt is accepted, the factor is exactly 1, and the block ends at 66 + 174 + 6 = 246, as it does now. I start at 100 percent for this reason: an opening that fits a page has its photos set by the same box and the same wrapping rule as today.

The shrinking needs a floor. I set it at 40 percent, a box of 44.8 by 33.6 pt, which I judge to be about the smallest at which a photo of a wall is still worth printing. On the example page that allows nine rows of twelve, so 108 landscape photos. Beyond that, or when the texts leave too little room, the photos stay at 40 percent and the block is cut as before. For an opening whose texts alone fill the page, smaller photos cannot rescue the block, and I accept that rather than changing fonts.

One subtlety is that `openingAt` runs twice for each opening, first from height zero and then at its place on the page. Both runs must choose the same percentage, or the measured height and the placed photos would disagree. Today `y` starts from `o.cells.bottom()` and so includes `rect.top()`, and the rounding of such sums can differ in the last digit between the two runs. Near the limit, that digit could tip the choice by a whole step.

I therefore count the height used inside the block in `taken`, starting from `cellsHeight`, and add `rect.top()` only when a rectangle is made. The note's height, the warnings' heights and the rows' height are the same in both runs because the width is the same. The room is consequently the same number each time. `photoRows` working from zero follows the same idea, and its results are translated into place afterwards.

The limit itself must not come from `rect.height()`, because the first call gets the whole content height and the second gets the height already chosen. I take it from `contentRect()` in both cases. `layOut` uses the same limit for its `std::min`, so I put the subtraction of `TableHeaderHeight` into one small function, `tallestOpening`, and call it in both places. The `std::min` has to stay for blocks that their texts or the smallest photos still make too tall.

The small distances need care. At present 2 pt are added above the photos only when a note or a warning precedes them, and `Pad` is added at the bottom when anything follows the cells. I keep both, and subtract `Pad` from the room, since otherwise photos that just fit would push the bottom past the limit by 6 pt. An opening without photos skips the fitting altogether, so it gains neither the 2 pt nor any rows.

A test should give one opening 24 landscape photos and check that every photo rectangle lies inside the opening's block, that there are still 24 of them, that all have one size with the proportions kept, and that none overlap. A second case should hold six photos at 112 by 84 pt. A third should use a note longer than a page and check that the block is still cut to the page. Any existing check that gives an opening more photos than a page holds and expects full-sized ones still has to be looked for, because that is the one result that changes.

@@ -2,7 +2,8 @@
  * Works out the rectangles of a printed window schedule, page by page, from the model and the text
  * metrics of the target device. layOut runs down the pages with one position y, turning the page
  * when a block does not fit. The title and the openings are laid out twice by the same function:
- * from height zero to learn how much they take, then at the place they were given. The
+ * from height zero to learn how much they take, then at the place they were given. An opening
+ * whose photos would make it taller than a page gets them smaller, all to one scale. The
  * fixed-height summary lines and their total follow. Callers read the blocks from pages and the
  * inner rectangles from title, opening and summaryFoot.
  */
@@ -15,6 +16,68 @@
 #include <algorithm>
 
 namespace chart {
+
+namespace {
+
+// The sizes tried for an opening's photos, in percent of the box of PhotoMaxWidth by PhotoHeight.
+// Below the least one, 44.8 by 33.6 pt, a photo would show too little to be worth its place.
+constexpr int FullPhotoPercent = 100;
+constexpr int LeastPhotoPercent = 40;
+constexpr int PhotoPercentStep = 5;
+
+// An opening's photos set in rows from the point (0, 0), one rectangle for each photo in order.
+struct PhotoRows
+{
+    std::vector<QRectF> photos;
+    qreal height = 0; // from the top of the first row to the bottom of the last
+};
+
+// The most an opening can take: a fresh page with the table's header above it.
+qreal tallestOpening(const QRectF &content)
+{
+    return content.height() - ScheduleLayout::TableHeaderHeight;
+}
+
+// Sets the photos in rows, left to right, each centred in a row's height.
+PhotoRows photoRows(const std::vector<QImage> &photos, qreal width, int percent)
+{
+    const QSizeF box =
+        QSizeF(ScheduleLayout::PhotoMaxWidth, ScheduleLayout::PhotoHeight) * (percent / 100.0);
+    PhotoRows rows;
+    qreal x = 0;
+    qreal rowTop = 0;
+    for (const QImage &photo : photos) {
+        // At 100 percent the box is 112 by 84 pt: 4000 by 3000 pixels fill it, 3000 by 4000 become
+        // 63 by 84, and 1600 by 900 become 112 by 63, set 10.5 pt down in the row.
+        const QSizeF size = QSizeF(photo.size()).scaled(box, Qt::KeepAspectRatio);
+        // On a width of 654 pt a sixth photo of 112 would end at 702, so it starts a new row. The
+        // first photo of a row stays where it is, however narrow the page.
+        if (x > 0 && x + size.width() > width) {
+            x = 0;
+            rowTop += box.height() + ScheduleLayout::PhotoGap;
+        }
+        rows.photos.push_back(
+            QRectF(QPointF(x, rowTop + (box.height() - size.height()) / 2), size));
+        x += size.width() + ScheduleLayout::PhotoGap;
+    }
+    if (!photos.empty())
+        rows.height = rowTop + box.height();
+    return rows;
+}
+
+// The rows at the largest of the sizes whose height fits the room. Smaller photos never take more
+// rows, so the first size that fits going down is the largest. When none fits, the rows are those
+// of the least size and higher than the room.
+PhotoRows fittingPhotoRows(const std::vector<QImage> &photos, qreal width, qreal room)
+{
+    PhotoRows rows = photoRows(photos, width, FullPhotoPercent);
+    for (int percent = FullPhotoPercent - PhotoPercentStep;
+         rows.height > room && percent >= LeastPhotoPercent; percent -= PhotoPercentStep)
+        rows = photoRows(photos, width, percent);
+    return rows;
+}
+
+} // namespace
 
 // Texts measured as the device sets them, in points.
 class ScheduleLayout::Measure
@@ -172,7 +235,8 @@
 
 // Takes position and width from rect, but works out the height itself and returns it as bottom.
 // Both calls for one opening need the same width, since a different one would wrap the texts
-// differently and make the measured height wrong.
+// differently and make the measured height wrong. The height of rect is not used: the limit the
+// photos are fitted to comes from the page, so that it is the same in both calls.
 ScheduleLayout::Opening ScheduleLayout::openingAt(const QRectF &rect,
                                                   const ScheduleModel::Opening &opening,
                                                   const Measure &measure) const
@@ -229,45 +293,38 @@
     // The note and the warnings run under the cells, across all but the mark.
     const qreal left = c.location.left() + Pad;
     const qreal width = rect.right() - Pad - left;
-    qreal y = o.cells.bottom();
+    // The height used so far, counted from the block's own top and not from the page's, so that
+    // both calls for an opening come to the same number and choose the same size for its photos.
+    qreal taken = cellsHeight;
     if (!opening.note.isEmpty()) {
-        o.note = QRectF(left, y, width, measure.height(opening.note, noteFont(), width));
-        y += o.note.height() + 2;
+        o.note = QRectF(left, rect.top() + taken, width,
+                        measure.height(opening.note, noteFont(), width));
+        taken += o.note.height() + 2;
     }
     for (const QString &warning : opening.warnings) {
+        const qreal y = rect.top() + taken;
         // The 18 pt hold the 13 pt mark and a gap of 5. The text is measured at the narrower width
         // it will be painted in.
         const qreal height = measure.height(warning, warningFont(), width - 18);
         o.warningMarks.push_back(
             QRectF(QPointF(left, y + 1), QSizeF(WarningMarkSize, WarningMarkSize)));
         o.warnings.push_back(QRectF(left + 18, y, width - 18, height));
-        y += height + 2;
-    }
-    // The photos in rows, left to right, each centred in a row's height.
-    qreal x = left;
-    qreal rowTop = y + (opening.note.isEmpty() && opening.warnings.isEmpty() ? 0 : 2);
-    for (const QImage &photo : opening.photos) {
-        // Fits the photo into 112 by 84 pt: 4000 by 3000 pixels fill it, 3000 by 4000 become 63 by
-        // 84, and 1600 by 900 become 112 by 63, set 10.5 pt down in the row.
-        const QSizeF size =
-            QSizeF(photo.size()).scaled(QSizeF(PhotoMaxWidth, PhotoHeight), Qt::KeepAspectRatio);
-        // On a width of 654 pt a sixth photo of 112 would end at 702, so it starts a new row. The
-        // first photo of a row stays where it is, however narrow the page.
-        if (x > left && x + size.width() > left + width) {
-            x = left;
-            rowTop += PhotoHeight + PhotoGap;
-        }
-        o.photos.push_back(
-            QRectF(QPointF(x, rowTop + (PhotoHeight - size.height()) / 2), size));
-        x += size.width() + PhotoGap;
-    }
-    if (!opening.photos.empty())
-        y = rowTop + PhotoHeight;
+        taken += height + 2;
+    }
+    const bool texts = !opening.note.isEmpty() || !opening.warnings.isEmpty();
+    if (!opening.photos.empty()) {
+        if (texts)
+            taken += 2;
+        // What a page leaves the photos under the parts above, less the padding below them.
+        const qreal room = tallestOpening(contentRect()) - taken - Pad;
+        const PhotoRows rows = fittingPhotoRows(opening.photos, width, room);
+        for (const QRectF &photo : rows.photos)
+            o.photos.push_back(photo.translated(left, rect.top() + taken));
+        taken += rows.height;
+    }
     // A block that ends with its cells has its padding inside them already; the parts below need
     // some of their own.
-    o.bottom = y + (opening.note.isEmpty() && opening.warnings.isEmpty() && opening.photos.empty()
-                        ? 0
-                        : Pad);
+    o.bottom = rect.top() + taken + (texts || !opening.photos.empty() ? Pad : 0);
     return o;
 }
 
@@ -292,7 +349,8 @@
         m_pages.emplace_back();
         y = content.top();
     };
-    // A block taller than a page is cut at the page's end rather than lost.
+    // A block taller than a page is cut at the page's end rather than lost. Photos alone bring an
+    // opening to that only when they do not fit at their least size either.
     const auto place = [&](Kind kind, int index, qreal height) {
         // Only the block's rectangle is cut; the parts laid out inside it keep their full extent.
         height = std::min(height, content.height());
@@ -316,9 +374,10 @@
     for (int i = 0; i < openings; ++i) {
         const ScheduleModel::Opening &opening = model.openings[size_t(i)];
         // Room for the table header is taken off, so that even the tallest opening fits on a fresh
-        // page below it.
-        const qreal height = std::min(openingAt(fromTop, opening, measure).bottom,
-                                      content.height() - TableHeaderHeight);
+        // page below it. openingAt fits the photos to the same limit; what is still taller, by its
+        // texts or by photos at their least size, is cut.
+        const qreal height =
+            std::min(openingAt(fromTop, opening, measure).bottom, tallestOpening(content));
         const bool first = i == 0;
         if (room() < (first ? TableHeaderHeight : 0) + height)
             newPage();
